The geometry tests judge a triangulation by its total area, plus whether the call succeeded. A total says nothing about position: triangles in the wrong place can still add up to the right number, and a filled hole can be offset by a gap elsewhere. The tests should also check where the triangles lie: solid parts covered, cut-away parts bare, for the round hole, the split square and the island in a hole. Two situations should get the same treatment: carving an outline that already has a hole, and appending to a triangulation that already holds triangles.

The checks on triangles here end in one number. The round hole case compares `t.Area()` with `square - circle`, the halves case compares an area with `2 * 0.9 * 2` square units, and the island case compares one with `4.0 - 1.0 + 0.25`. That confirms how much surface there is, but not where it lies. For a carved shape the position matters at least as much, because a hole in the wrong place is a wrong result even when its size is right.

The halves case shows the weakness with concrete numbers. The bar leaves two pieces, each 2 wide and 0.9 high, so each covers 1.8 square units and both together cover 3.6, which is 3.6e10 in scaled units. Suppose a fault in walking the tree triangulated the lower piece twice and skipped the upper one. The sum would still be 3.6e10, the tree would still have two children, and the present lines would pass although half of the plate is missing.

What I need is a question about position: does some triangle contain this point? With a small `Covers` helper, the same fault becomes visible. The point (0.5, 0.5) scales to (50000, 50000), which lies in the upper piece. With the lower piece triangulated twice, no triangle reaches it, so `Covers` returns false and the expectation fails. With a correct result it returns true.

I considered comparing exact triangles or index lists instead. That would pin down position completely, but it would also fix which diagonals the triangulation picks and in which order it writes triangles. A square has two equally good diagonals, so such a test could fail on a harmless change in the triangulator. Sample points state only what matters here: this spot is solid, that spot is cut away.

The helper takes its point in the units of the outlines and scales it itself, so a test can name the same coordinates it used to build the shape. For each triangle it computes the cross product of each edge with the point and accepts the triangle when none of the three is negative. `Triangulation` documents its triangles as counter-clockwise, so one sign is enough. A triangle wound the other way would not count as covering its interior, which is a reasonable way for such a fault to show up.

Points on an edge need a decision. The centre of a plain square lies on either diagonal, and a strict test would call it bare whichever diagonal was chosen. I therefore count edges and corners as inside. This makes the solid checks independent of the diagonal, and it makes the bare checks slightly stricter, since a triangle merely touching the sample point fails them.

Rounding could undo that for a point on a shared edge, because the two neighbouring triangles compute the cross product from different corners. The triangulation stores its vertices as doubles so that integer input comes back exactly. I choose sample coordinates such as 0.125, 0.375 and 0.1875, which scale by `kPrecision` to 12500, 37500 and 18750. All the products are then whole numbers far below what a double holds exactly, so no tolerance is needed. The comment on the helper says this, because the next person to add a sample point has to keep to it.

In the round hole case I reuse the corners of `kSquare` as directions. An eighth of each corner is about 0.18 from the centre, well inside the cut circle of radius 0.32, even allowing for its 24 straight sides. Half of each corner is about 0.71 away, which is solid, and the corner itself is the outermost point of the plate. The centre must be bare as well. These points look in all four diagonal directions, so a hole pushed to one side is likely to be noticed.

For the bar I sample three points on the line y = 0, all of which must be bare, and half of each corner, which puts two points in each remaining piece. For the ring, the factors 0.125, 0.375 and 0.75 fall on the island, in the ring and on the outer plate respectively. The ring runs from 0.25 to 0.5, so 0.375 is in its middle. Swapping the island and the hole would change the area too, but these points also say which part went wrong.

Carving an outline that already has a hole deserves its own case, since a game that carves a plate more than once probably does exactly that. The first cut is 0.75 by 0.5, which is 0.375 square units. The second is 0.75 by 0.25, which is 0.1875, and it overlaps the first by 0.25 by 0.25, which is 0.0625. Together they remove 0.5 and leave 3.5 of the original 4. I flatten the first tree with `PolyTreeToPaths`, expect two contours, and carve those again.

The second result must be one outer contour with one widened hole, so the tree has one child and two nodes in total. The sample points lie in the first cut alone, in the overlap, and in the second cut alone, and all three must be bare. The overlap is the interesting one, because a mistake with the even-odd fill could bring that part back as solid. A point at (0.5, 0.1875) sits just above the narrower second cut and to the right of the first, so it must still be solid, and so must (0.875, 0) beyond the end of the second cut.

The other new case is appending. The header of `Triangulator` promises that `Append` adds to what `out` already holds. The second batch of indices must therefore be shifted past the vertices that are already there. I start with a plate that has a square hole, covering 3 square units, and then append a full plate four units to the right, covering 4. The total must be 7, and the triangle count must grow.

The area already catches many errors in the index shift, but not a second plate written on top of the first, because the sum would still be 7. The points (4, 0) and (0.75, 0.75) must be covered, while the first hole at the origin and the gap at (2, 0) must be bare. I do not demand an exact number of new triangles, since the headers state no count and the test does not need one.

The existing area expectations stay with the same values and the same tolerance of 1.0, because coverage at sample points does not replace them: points say where, the area says how much. In the halves and island cases, the result only needs a name so that both kinds of check can use it. The opening comment describes areas as what ties the stages together, so it should also mention the sample points. The helper uses `std::size_t` and names `Triangulation` directly, so I include `<cstddef>` and the triangulation header rather than rely on other headers to bring them in.

@@ -1,17 +1,20 @@
 /*
  * Checks the way from float outlines to triangles: points are scaled to integers, cut by a
  * difference into a tree of contours, and the tree is triangulated. Areas tie the stages together,
- * since the triangles must cover exactly what the contours enclose. Tree and triangles stay in
- * scaled units, so expected areas carry the precision squared.
+ * since the triangles must cover exactly what the contours enclose. An area does not tell where the
+ * triangles lie, so sample points check which parts are covered and which are bare. Tree and
+ * triangles stay in scaled units, so expected areas carry the precision squared.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/geometry/Clipper.h"
+#include "engine/geometry/Triangulation.h"
 #include "engine/geometry/Triangulator.h"
 
 using namespace engine;
@@ -47,6 +50,25 @@
     return tree;
 }
 
+// Whether some triangle contains the point, which is given in the units of the outlines, before
+// scaling. Edges count as inside, so the answer does not depend on which diagonals were picked. Use
+// points that scale to whole numbers: the products are then exact and need no tolerance.
+bool Covers(const Triangulation& t, Vector2 point) {
+    const double x = static_cast<double>(point.x) * kPrecision;
+    const double y = static_cast<double>(point.y) * kPrecision;
+    // Positive when the point is to the left of the line from a to b, zero when it is on the line.
+    const auto side = [x, y](const Triangulation::Point& a, const Triangulation::Point& b) {
+        return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+    };
+    for (std::size_t i = 0; i < t.TriangleCount(); ++i) {
+        const auto [a, b, c] = t.Triangle(i);
+        if (side(a, b) >= 0.0 && side(b, c) >= 0.0 && side(c, a) >= 0.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 const std::vector<Vector2> kSquare{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 
 TEST(ClipperTest, SquareMinusCircleGivesOneHoleAndTriangulates) {
@@ -81,6 +103,13 @@
     Triangulation t;
     EXPECT_TRUE(Triangulator::Append(tree, t));
     EXPECT_NEAR(t.Area(), square - circle, 1.0);
+    // The hole is bare in the middle, and the plate reaches all the way out to its corners.
+    EXPECT_FALSE(Covers(t, {0, 0}));
+    for (const Vector2& corner : kSquare) {
+        EXPECT_FALSE(Covers(t, corner * 0.125f));
+        EXPECT_TRUE(Covers(t, corner * 0.5f));
+        EXPECT_TRUE(Covers(t, corner));
+    }
 }
 
 TEST(ClipperTest, CutInTwoAndIslandInHoleTriangulateSeparately) {
@@ -91,7 +120,15 @@
     ClipperLib::PolyTree halves =
         Carve({Clipper::ToPath(kSquare, kPrecision)}, Clipper::ToPath(bar, kPrecision));
     EXPECT_EQ(halves.ChildCount(), 2);
-    EXPECT_NEAR(Triangulator::Triangulate(halves).Area(), 2 * 0.9 * 2 * kPrecision * kPrecision, 1.0);
+    const Triangulation split = Triangulator::Triangulate(halves);
+    EXPECT_NEAR(split.Area(), 2 * 0.9 * 2 * kPrecision * kPrecision, 1.0);
+    // One half taken twice would have the same area, so look at both sides of the bar.
+    for (const float x : {-0.75f, 0.0f, 0.75f}) {
+        EXPECT_FALSE(Covers(split, {x, 0}));
+    }
+    for (const Vector2& corner : kSquare) {
+        EXPECT_TRUE(Covers(split, corner * 0.5f));
+    }
 
     // A ring cut around the centre leaves an island inside a hole: the island is a polygon of its own.
     const std::vector<Vector2> ring{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
@@ -109,7 +146,61 @@
     // 3.25 covered.
     EXPECT_EQ(tree.Total(), 3);
     const double unit = kPrecision * kPrecision;
-    EXPECT_NEAR(Triangulator::Triangulate(tree).Area(), (4.0 - 1.0 + 0.25) * unit, 1.0);
+    const Triangulation t = Triangulator::Triangulate(tree);
+    EXPECT_NEAR(t.Area(), (4.0 - 1.0 + 0.25) * unit, 1.0);
+    // From the centre outwards: the island, the ring around it, the rest of the square.
+    for (const Vector2& corner : kSquare) {
+        EXPECT_TRUE(Covers(t, corner * 0.125f));
+        EXPECT_FALSE(Covers(t, corner * 0.375f));
+        EXPECT_TRUE(Covers(t, corner * 0.75f));
+    }
+}
+
+TEST(ClipperTest, CarvingACarvedOutlineWidensItsHole) {
+    // The cuts take 0.375 and 0.1875 units and share 0.0625, so together they remove 0.5.
+    const std::vector<Vector2> first{{-0.5f, -0.25f}, {0.25f, -0.25f}, {0.25f, 0.25f}, {-0.5f, 0.25f}};
+    const std::vector<Vector2> second{{0, -0.125f}, {0.75f, -0.125f}, {0.75f, 0.125f}, {0, 0.125f}};
+    ClipperLib::PolyTree once =
+        Carve({Clipper::ToPath(kSquare, kPrecision)}, Clipper::ToPath(first, kPrecision));
+    ClipperLib::Paths outline;
+    ClipperLib::PolyTreeToPaths(once, outline);
+    ASSERT_EQ(outline.size(), 2u);
+
+    ClipperLib::PolyTree twice = Carve(outline, Clipper::ToPath(second, kPrecision));
+    // Still one outer contour with one hole.
+    EXPECT_EQ(twice.ChildCount(), 1);
+    EXPECT_EQ(twice.Total(), 2);
+    const Triangulation t = Triangulator::Triangulate(twice);
+    EXPECT_NEAR(t.Area(), 3.5 * kPrecision * kPrecision, 1.0);
+    // Only in the first cut, in both, only in the second.
+    EXPECT_FALSE(Covers(t, {-0.25f, 0}));
+    EXPECT_FALSE(Covers(t, {0.125f, 0}));
+    EXPECT_FALSE(Covers(t, {0.5f, 0}));
+    // Just above the second cut, and past its end.
+    EXPECT_TRUE(Covers(t, {0.5f, 0.1875f}));
+    EXPECT_TRUE(Covers(t, {0.875f, 0}));
+}
+
+TEST(ClipperTest, AppendKeepsTheTrianglesAlreadyThere) {
+    const std::vector<Vector2> cut{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+    ClipperLib::PolyTree carved =
+        Carve({Clipper::ToPath(kSquare, kPrecision)}, Clipper::ToPath(cut, kPrecision));
+    Triangulation t;
+    ASSERT_TRUE(Triangulator::Append(carved, t));
+    const std::size_t before = t.TriangleCount();
+
+    // A full square four units to the right, so that a gap remains between the two.
+    std::vector<Vector2> shifted;
+    for (const Vector2& corner : kSquare) {
+        shifted.push_back(corner + Vector2{4, 0});
+    }
+    ASSERT_TRUE(Triangulator::Append(Clipper::ToPath(shifted, kPrecision), {}, t));
+    EXPECT_GT(t.TriangleCount(), before);
+    EXPECT_NEAR(t.Area(), (3.0 + 4.0) * kPrecision * kPrecision, 1.0);
+    EXPECT_FALSE(Covers(t, {0, 0}));
+    EXPECT_TRUE(Covers(t, {0.75f, 0.75f}));
+    EXPECT_FALSE(Covers(t, {2, 0}));
+    EXPECT_TRUE(Covers(t, {4, 0}));
 }
 
 TEST(ClipperTest, ConversionsTruncateTowardZeroAndDropBadPoints) {
